The log writer hands queued lines to standard error one at a time, so a burst costs one system call and one lock round trip per line, and the queue fills sooner than it needs to. If standard error is in non-blocking mode and momentarily full, the line being written is thrown away and never counted as dropped. Make the writer send waiting lines together, in order, without letting lines of other processes on the same pipe cut into them. When standard error is only full, it should wait for room, even if flush_log then uses its whole limit. Line texts stay the same.

The writer thread runs write_lines, which takes one std::string off the front of the queue, releases the lock, calls write_all, takes the lock again and signals changed. Each line therefore costs at least one ::write and one unlock and relock, however many lines are waiting behind it. The lock is also the one that callers need for queueing, so a burst makes the writer and the connections compete for it once per line.

The second problem is in write_all. A negative result is retried only when errno is EINTR, and every other error returns with the comment that standard error is gone. That is wrong for EAGAIN. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it. A full pipe then makes ::write fail with EAGAIN although it is perfectly healthy. The line disappears, and dropped is not raised, so no report mentions it. The header promises that only the writer waits when standard error is not read, and this case breaks the promise.

The two problems belong in one change. If I join lines but keep the present error handling, one EAGAIN discards a whole batch instead of a single line. Batching makes the silent loss worse unless the writer also learns to wait.

For batching, the obvious choices are to swap out the whole queue, to use writev, or to join lines into one bounded buffer. Swapping out the queue would let a second full queue build up behind the one in flight, so the memory bound of 4096 waiting lines would roughly double. It would also produce very large writes. writev avoids copying, but a partial write then needs bookkeeping across the vector, which is a lot of code for short lines. I prefer the bounded buffer: write_all keeps its simple pointer and length loop.

The bound should be PIPE_BUF, which is 4096 bytes on Linux. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved with writes of other processes. A log line is far shorter than that, so today each line reaches a pipe whole. A larger batch would lose this property, and another process could cut into the middle of a line. With kBatchBytes equal to PIPE_BUF, the joined text is as safe as a single line is now. take_batch always takes the first line, so even a line longer than the bound would still make progress.

Take 100 waiting lines of 60 bytes each, with no others arriving. The present loop makes 100 calls to ::write and takes the lock again 100 times. With the new loop, the first batch holds 68 lines, because 68 times 60 is 4080 and a 69th line would make 4140. The second batch holds the remaining 32 lines, or 1920 bytes. That makes two writes, provided neither is partial, and the bytes on standard error are identical and in the same order.

Now take a non-blocking pipe that is full, with three lines waiting. At present each ::write returns -1 with EAGAIN, write_all returns three times, the queue is empty and dropped is still 0, so the three lines are gone without a trace. With the change, the three lines form one batch, ::write fails once, and wait_for_room blocks in ::poll until the pipe is writable. The same batch is then written in full. If the pipe stays full, further lines pile up in the queue, and the existing limit and drop count apply to them as they do for a blocking pipe.

I use ::poll with no timeout because a blocking ::write has none either, and the writer holds no lock during the wait. If the reader closes the pipe, ::poll returns with POLLERR, the next ::write fails with a different error, and write_all gives up as it does now. EINTR during ::poll simply repeats the wait. Clearing the non-blocking flag instead would be shorter, but it would change the mode for every process that shares the descriptor, and any of them could set it again.

The single condition variable changed serves two kinds of waiter, so each queued line also wakes a thread in flush, whose condition cannot become true at that moment. I split it into arrived, for the writer, and drained, for flush. Only one writer thread waits on arrived, so notify_one is enough. The writer signals drained only when the flush condition holds, and putting that condition in all_written keeps both sides testing the same thing.

The drop report needs care. After a batch, the writer still calls take_dropped when the queue is empty, and it does so before testing all_written. A pending report therefore goes back into the queue and keeps flush waiting until it is written. The writing flag now covers a whole batch, so flush cannot return before its limit while joined lines are still in flight. Up to one batch can be held outside the queue where one line was before, which adds at most a few kilobytes.

One effect is visible to callers. The server calls flush_log with two seconds, probably just before it exits. With a full non-blocking standard error, that call can return early today because the lines have been discarded. It will now wait for room up to its limit, exactly as it already does with a blocking pipe.

A test should run in a child process, because the queue lives for the whole process. One case makes standard error a full non-blocking pipe, logs a few lines, starts reading and expects every line complete and in order after flush_log. Another leaves that pipe unread and checks that flush_log returns once a short limit has passed. A third holds the writer back, queues many lines, and checks that they arrive unbroken and that no single write exceeds PIPE_BUF.

@@ -1,11 +1,13 @@
 #include "hub_log.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,10 @@
 
 // At most this many lines wait for the writer; a flood beyond it is counted, not kept.
 constexpr size_t kQueueLimit = 4096;
+
+// The writer joins waiting lines into one write of up to this many bytes. A pipe takes a write
+// of this size in one piece, so other processes on the same pipe cannot cut into a line.
+constexpr size_t kBatchBytes = PIPE_BUF;
 
 class LogQueue {
   public:
@@ -35,16 +41,21 @@
                 // No thread to be had now: the line waits, and the next one tries again.
             }
         }
-        changed.notify_all();
+        arrived.notify_one();
     }
 
     void flush(std::chrono::milliseconds limit) {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, limit,
-                         [this] { return queue.empty() && !writing && dropped == 0; });
+        drained.wait_for(guard, limit, [this] { return all_written(); });
     }
 
   private:
+    // True when no line waits or is being written and no drop is left to report. Called with
+    // the lock.
+    bool all_written() const {
+        return queue.empty() && !writing && dropped == 0;
+    }
+
     // Queues the line that tells how many lines were dropped, if any were. Called with the lock.
     void take_dropped() {
         if (dropped == 0) return;
@@ -53,31 +64,53 @@
         dropped = 0;
     }
 
+    // Moves waiting lines into `batch`, in order: the first one in any case, then as many as
+    // still fit in kBatchBytes. Called with the lock and at least one line waiting.
+    void take_batch(std::string& batch) {
+        batch.clear();
+        do {
+            batch += queue.front();
+            queue.pop_front();
+        } while (!queue.empty() && batch.size() + queue.front().size() <= kBatchBytes);
+    }
+
     void write_lines() {
+        std::string batch;
+        batch.reserve(kBatchBytes);
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [this] { return !queue.empty() || dropped != 0; });
+            arrived.wait(guard, [this] { return !queue.empty() || dropped != 0; });
             if (queue.empty()) take_dropped();
-            std::string line = std::move(queue.front());
-            queue.pop_front();
+            take_batch(batch);
             writing = true;
             guard.unlock();
-            write_all(line);
+            write_all(batch);
             guard.lock();
             writing = false;
             // The count of what the flood dropped follows once the queue has drained.
             if (queue.empty()) take_dropped();
-            changed.notify_all();
+            if (all_written()) drained.notify_all();
         }
     }
 
-    static void write_all(const std::string& line) {
-        const char* data = line.data();
-        size_t left = line.size();
+    // Waits until standard error, set not to block, can take more. False if the wait fails.
+    static bool wait_for_room() {
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    static void write_all(const std::string& text) {
+        const char* data = text.data();
+        size_t left = text.size();
         while (left > 0) {
             const ssize_t written = ::write(STDERR_FILENO, data, left);
             if (written < 0) {
                 if (errno == EINTR) continue;
+                // Another process may have made the shared descriptor non-blocking: only full.
+                if (errno == EAGAIN && wait_for_room()) continue;
                 return; // standard error is gone: nothing left to tell anyone
             }
             data += written;
@@ -86,7 +119,8 @@
     }
 
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable arrived; // the writer waits here for lines
+    std::condition_variable drained; // flush waits here until all is written
     std::deque<std::string> queue;
     size_t dropped = 0;
     bool writing = false;
